The platform tests leave part of the platform interface unchecked. Twips-to-pixels is only tried on the horizontal axis, and the exact pixels-to-twips results only on the vertical one. Reading environment variables, looking up programs, drive readiness and the network state have no case. Neither do the scripted platform's queued start results or its date locale. Other tests probably rely on those scripted answers, so a mistake there would mislead them without failing here. Please cover these behaviours for the scripted platform, and cover both axes, environment variables and a failed program lookup for the real one.

The opening comment sums up the purpose of these tests: conversions, URLs, time and date text, and that ScriptedPlatform records calls rather than acting on them. Recording is only half of what a scripted platform is for. It also answers questions from values that a test sets, and neither the comment nor the slot list mentions that half. The list has one scripted case, scriptedPlatformRecords, and one case for the real platform, realPlatformUsesScreenDpi. I want the answering side to have cases of its own.

The gap matters because a test double is trusted by whoever uses it. If ScriptedPlatform gave the wrong answer to a drive or connection question, a test of some other part of the program would probably fail for a confusing reason, or pass when it should not. The right place to catch that is here, where the platform layer is the subject, so the failure message points at the platform and not at a dialog or a command built on top of it.

The conversions show the gap most plainly. In realPlatformUsesScreenDpi, twipsToPixelsX(1440) is compared with the rounded horizontal dpi, and pixelsToTwipsY is expected to give back 1440. The scripted checks follow the same pattern, with 7185 twips giving 479 pixels on X and 240 pixels giving 3600 twips on Y. The other two methods, twipsToPixelsY and pixelsToTwipsX, are never compared with a known number in either place. On the real platform, pixelsToTwipsX does appear in the screen size check, but only as part of the expected value.

Take the scripted platform and the input 7185. Today, a twipsToPixelsY that returned 0 would pass, because nothing calls it. With the new check it has to return 479, since 7185 divided by 15 is 479. In the same way, pixelsToTwipsX(240) has to return 3600, which is 240 times 15. I reuse the numbers that already stand beside these checks, so the existing comment about 240 pixels times 15 still explains them and no new arithmetic is needed.

On the real platform I keep the existing form and complete it for the other axis: 1440 twips must equal the rounded logicalDotsPerInchY, and the rounded logicalDotsPerInchX must convert back to 1440 twips. The two axes can report different dpi values, so a method that read the wrong axis would be caught on such a screen. On a screen where both values are 96 that mix-up stays hidden, as does a method that ignores the dpi and assumes 96, but a method that scales the wrong way still fails.

Environment reading on the real platform needs a variable whose value the test controls. Comparing PATH or a home folder with some other way of reading it would depend on the machine. Instead I set TST_PLATFORM_VARIABLE to "some text", expect environmentValue to return exactly that, then unset it and expect an empty string. The name belongs to this test, so the process is left as it was found, at least once every check has passed. If a check fails halfway, the variable stays set, which harms nothing because no other case reads it.

For findExecutable on the real platform I check only the failing lookup, with a program name that no machine should have. A successful lookup would need a program that is certain to be on the search path, or a temporary folder with an executable file and a changed PATH, and both bring in platform differences such as file suffixes and permissions. The interface promises an empty path when nothing is found, and callers probably branch on that, so it is a useful guarantee to pin down by itself.

startResults deserves its own case because it has an order. It holds answers for the next starts, after which startSucceeds takes over. I set it to false then true, with startSucceeds false, and expect three starts to return false, true and false. Then I set startSucceeds to true and expect the fourth start to return true. If the queue were ignored, the second start would already fail the case. If a used answer were never taken off the queue, the second start would again return false and fail as well.

I leave the started list out of that case. Whether a start that reports failure is still recorded is probably settled the same way as for openWithDefault, but this case is about return values, and I do not want it to fix a rule that nothing here states. Keeping it separate from scriptedPlatformRecords also means that the existing count of one started program is undisturbed.

The remaining scripted answers fit together in one case, since each is a plain lookup. With xterm mapped to /usr/bin/xterm, findExecutable returns that path, an unmapped name returns an empty one, and lookedUp then holds both names in the order they were asked for. The drive check runs before and after the root is put into drivesNotReady, and also confirms that a different root stays ready. The connection starts out as true and must turn false when connected does.

For the scripted environment, the interesting case is a variable that really exists in the process but not in the map. A scripted platform that fell back to the real environment would make other tests depend on the machine they run on. So besides a mapped GREETING I ask for PATH, which practically every process has, and expect an empty string. That says more than asking for an invented name, which would be empty with or without a fallback.

dateLocale needs care, because a system locale that happened to match the chosen one would hide a platform that ignores the setting. I therefore use two locales, German and C, and first check that they write 31 December 2001 differently. Then shortDate has to follow each one in turn. A version stuck on the system locale gives one text for both and fails at least one comparison. The time text is checked afterwards, because dateLocale is meant to affect the date alone.

I compare those dates with QtPlatform::formatShortDate and its locale argument, not with literal strings, because short formats come from locale data that may change between Qt versions. To tie that form to the one-argument form, timeTextHasNoZone also checks that passing QLocale::system() gives the same text as passing no locale. Every existing check stays as it is, and the program itself needs no change. The opening comment has to grow as well, so that it names the environment and the settable answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: how twips and pixels convert at a fixed dpi and at the primary
- * screen's dpi, how file names and addresses become URLs, how time and date text looks, and that
- * ScriptedPlatform records each call rather than acting on it.
+ * screen's dpi, how the environment is read, how file names and addresses become URLs, how time
+ * and date text looks, and that ScriptedPlatform records what it is told to do rather than doing
+ * it, and answers questions from the values a test sets.
  */
 #include "platform/QtPlatform.h"
 #include "ScriptedPlatform.h"
@@ -19,9 +20,13 @@
     void twipConversions_data();
     void twipConversions();
     void realPlatformUsesScreenDpi();
+    void realPlatformReadsEnvironment();
     void urlForFilesAndAddresses();
     void timeTextHasNoZone();
     void scriptedPlatformRecords();
+    void scriptedPlatformStartResults();
+    void scriptedPlatformAnswers();
+    void scriptedPlatformDateLocale();
 };
 
 void TestPlatform::twipConversions_data()
@@ -61,10 +66,27 @@
     // reverse conversion must give back exactly 1440.
     QCOMPARE(platform.twipsToPixelsX(1440), qRound(screen->logicalDotsPerInchX()));
     QCOMPARE(platform.pixelsToTwipsY(qRound(screen->logicalDotsPerInchY())), 1440);
+    // The same for the other axis of each, as the two can differ in dpi.
+    QCOMPARE(platform.twipsToPixelsY(1440), qRound(screen->logicalDotsPerInchY()));
+    QCOMPARE(platform.pixelsToTwipsX(qRound(screen->logicalDotsPerInchX())), 1440);
     const QSize px = screen->availableGeometry().size();
     QCOMPARE(platform.screenSizeTwips(),
              QSize(platform.pixelsToTwipsX(px.width()), platform.pixelsToTwipsY(px.height())));
     QCOMPARE(platform.programFolder(), QCoreApplication::applicationDirPath());
+}
+
+void TestPlatform::realPlatformReadsEnvironment()
+{
+    QtPlatform platform;
+    // The variable belongs to this test alone, so setting and unsetting it disturbs nothing else.
+    const char *const name = "TST_PLATFORM_VARIABLE";
+    const QString variable = QString::fromLatin1(name);
+    QVERIFY(qputenv(name, "some text"));
+    QCOMPARE(platform.environmentValue(variable), QStringLiteral("some text"));
+    QVERIFY(qunsetenv(name));
+    QVERIFY(platform.environmentValue(variable).isEmpty());
+    // A program that is not on the search path has an empty path.
+    QVERIFY(platform.findExecutable(QStringLiteral("tst-platform-no-such-program")).isEmpty());
 }
 
 void TestPlatform::urlForFilesAndAddresses()
@@ -93,6 +115,8 @@
     QVERIFY2(!text.contains(QStringLiteral("UTC")) && text == text.trimmed(), qPrintable(text));
     const QDate date(2024, 2, 29);
     QCOMPARE(QtPlatform::formatShortDate(date), QLocale::system().toString(date, QLocale::ShortFormat));
+    // Passing the system locale gives the same text as passing none.
+    QCOMPARE(QtPlatform::formatShortDate(date, QLocale::system()), QtPlatform::formatShortDate(date));
 }
 
 void TestPlatform::scriptedPlatformRecords()
@@ -117,6 +141,8 @@
     // 3600 twips.
     QCOMPARE(platform.twipsToPixelsX(7185), 479);
     QCOMPARE(platform.pixelsToTwipsY(240), 3600);
+    QCOMPARE(platform.twipsToPixelsY(7185), 479);
+    QCOMPARE(platform.pixelsToTwipsX(240), 3600);
     platform.screenTwips = QSize(15000, 9000);
     QCOMPARE(platform.screenSizeTwips(), QSize(15000, 9000));
 
@@ -127,5 +153,59 @@
     QCOMPARE(platform.timeText(), QtPlatform::formatTime(QTime(23, 59, 58)));
 }
 
+void TestPlatform::scriptedPlatformStartResults()
+{
+    ScriptedPlatform platform;
+    const QString program = QStringLiteral("xterm");
+    // startResults answers the first two starts, and startSucceeds answers those after them.
+    platform.startResults = {false, true};
+    platform.startSucceeds = false;
+    QVERIFY(!platform.startProgram(program, {}));
+    QVERIFY(platform.startProgram(program, {}));
+    QVERIFY(!platform.startProgram(program, {}));
+    platform.startSucceeds = true;
+    QVERIFY(platform.startProgram(program, {}));
+}
+
+void TestPlatform::scriptedPlatformAnswers()
+{
+    ScriptedPlatform platform;
+    platform.executables.insert(QStringLiteral("xterm"), QStringLiteral("/usr/bin/xterm"));
+    QCOMPARE(platform.findExecutable(QStringLiteral("xterm")), QStringLiteral("/usr/bin/xterm"));
+    QVERIFY(platform.findExecutable(QStringLiteral("missing")).isEmpty());
+    // The name without a path is recorded too.
+    QCOMPARE(platform.lookedUp, QStringList({"xterm", "missing"}));
+
+    // PATH is set in the test's own process, but must not show through.
+    platform.environment.insert(QStringLiteral("GREETING"), QStringLiteral("hello"));
+    QCOMPARE(platform.environmentValue(QStringLiteral("GREETING")), QStringLiteral("hello"));
+    QVERIFY(platform.environmentValue(QStringLiteral("PATH")).isEmpty());
+
+    QVERIFY(platform.driveReady(QStringLiteral("/mnt/disk")));
+    platform.drivesNotReady.append(QStringLiteral("/mnt/disk"));
+    QVERIFY(!platform.driveReady(QStringLiteral("/mnt/disk")));
+    QVERIFY(platform.driveReady(QStringLiteral("/")));
+
+    QVERIFY(platform.internetConnected());
+    platform.connected = false;
+    QVERIFY(!platform.internetConnected());
+}
+
+void TestPlatform::scriptedPlatformDateLocale()
+{
+    ScriptedPlatform platform;
+    const QDate date(2001, 12, 31);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    platform.now = QDateTime(date, QTime(23, 59, 58));
+    // The two locales write the date differently, so a platform that ignores dateLocale fails.
+    QVERIFY(QtPlatform::formatShortDate(date, german) != QtPlatform::formatShortDate(date, QLocale::c()));
+    platform.dateLocale = german;
+    QCOMPARE(platform.shortDate(), QtPlatform::formatShortDate(date, german));
+    platform.dateLocale = QLocale::c();
+    QCOMPARE(platform.shortDate(), QtPlatform::formatShortDate(date, QLocale::c()));
+    // The time keeps the system's format.
+    QCOMPARE(platform.timeText(), QtPlatform::formatTime(QTime(23, 59, 58)));
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
